An OxSMTP statement without a port operand always goes to port 25, and the host operand is passed on as one piece. A script that keeps its mail server in a single setting such as "mail:587" therefore cannot use that setting. Let the host operand name the port behind a colon when the port operand is missing or 0. A port operand of 0, which is passed on as 0 today, should count as not given, so port 25 applies if the host names none. A non-zero port operand keeps precedence, and hosts that do not end in a valid port, IPv6 addresses included, stay unchanged.

The operands arrive by position, and the port is the sixth, kPort. In op_smtp_operands the local port starts at 25 and is overwritten only when the loop reaches kPort. op_smtp always passes a count of 5, so it never reaches that position and every mail it opens gets port 25. The host text goes into arguments.host exactly as it was popped, whatever it contains.

With the host "mail:587" and op_smtp, the present lines therefore produce arguments.host "mail:587" and arguments.port 25. The number the script wrote is still inside the name, and the port that is used is a different one. The name lookup then probably fails, because a host name cannot contain a colon. I still have to check that the SMTP class does not split the host itself, but its Arguments struct has a separate port field, so that is unlikely.

The counted form needs attention too. Flags, user and password come after kPort, so a script that wants any of them must also have something at the port position. Those are the scripts most likely to use a port such as 587. If I looked at the host only when the port operand is absent, they could not use the new form. I therefore treat 0 as "not given": port starts at 0, and a 0 popped from the stack means the same as no operand. Zero is not a port a mail server can be reached on, so no useful value is lost. An empty port text probably converts to 0 in PopI and would then behave the same way.

This does change one result: the host "mail" with a port operand of 0 passes 0 on today, and will pass 25. With "mail:587" and 0 it will pass the host "mail" and port 587. A non-zero operand is used as it is and the host is not examined, so "mail:587" with 2525 still passes both values unchanged. I prefer that to dropping the suffix silently, because a script that gives two different ports contains a contradiction that should stay noticeable.

I do the split here, where the operands are turned into SMTP::Arguments, because this is the only place that knows whether a port operand was given. Once the struct is filled, a port of 25 from the script and a port of 25 by default look the same. The alternative of recognising an untouched default of 25 inside the connection code would override a script that explicitly asks for 25. The error path needs no change either, since a failed Connect or Start is still reported in the same way.

The rule for what counts as a port has to be strict, so that hosts which work today are not cut. TakePort looks for the first colon and requires at least one character before it. PortNumber then requires everything behind that colon to be digits with a value from 1 to 65535. If any of this fails, the host stays whole and the port is 25, as it is now for a statement without a port operand. "mail:", "mail:smtp", "mail:0" and "mail:70000" all stay whole.

IPv6 addresses follow from the same rule without a special case. "::1" has its first colon at index 0, so it is rejected at once. "fe80::1" has its first colon at index 4, but the next character is another colon and not a digit, so PortNumber returns 0. The bracketed form "[::1]:587" is also left whole, for the same reason. Supporting it would mean removing the brackets, and whether the connection code accepts a bare IPv6 address has to be checked first. Such a host can still be used with the separate port operand.

PortNumber compares with kHighestPort after each digit, so a long run of digits returns 0 well before the int could overflow. When the split succeeds, String::before(int) gives the first colon bytes as a new String, which is moved into the host. The default 25 becomes a named constant beside the upper limit, because it is now the result of a function and no longer the initial value of the local variable.

Tests should pin down the host and port that reach the server. For op_smtp I would cover "mail:587", plain "mail" and "fe80::1". For the counted form I would cover a port operand of 0 both with and without a suffix on the host, and a non-zero operand together with a suffix, where the operand must win. The limits deserve a pair of their own: "mail:65535" is split and "mail:65536" is not. One more point to check is what the compiler pushes when a script gives flags but no port. If it pushes 25 and not 0, the suffix has no effect in that case until the script sets the port to 0.

@@ -11,11 +11,40 @@
 // The row of OxSMTP in the tag table: its errors land in OxSMTP_Error.
 constexpr int kTagSMTP = 11;
 constexpr int kMostOperands = 9;
-// Positions of the operands, counted from 1 in the order pushed.
+// The port of a mail that names none, and the highest that a host can name.
+constexpr int kStandardPort = 25;
+constexpr int kHighestPort = 65535;
+// Positions of the operands, counted from 1 in the order pushed. The host
+// may carry the port, as in "mail:587", when kPort is missing or 0.
 enum Position { kTo = 1, kFrom, kHost, kCC, kSubject, kPort, kFlags, kUser, kPassword };
 
 String Taken(PoppedText& popped) {
     return String(popped.text() ? popped.text() : "", popped.text() ? popped.length() : 0);
+}
+
+// The port number that text gives from start to its end, or 0 when there is
+// anything but digits or the number is no port.
+int PortNumber(const String& text, int start) {
+    int number = 0;
+    for (int i = start; i < text.length(); i++) {
+        char c = text.c_str()[i];
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+        if (number > kHighestPort) return 0;
+    }
+    return number;
+}
+
+// Takes the port off the end of host and returns it. A host that does not
+// end in a port stays whole and gets the standard one; so does an IPv6
+// address, whose first colon is never followed by digits alone.
+int TakePort(String* host) {
+    int colon = host->search(":");
+    if (colon < 1) return kStandardPort;
+    int port = PortNumber(*host, colon + 1);
+    if (port == 0) return kStandardPort;
+    *host = host->before(colon);
+    return port;
 }
 
 void op_smtp_operands(OxinVM* vm, int count) {
@@ -25,7 +54,7 @@
         vm->stack()->Pop();
     if (count > kMostOperands) return;
     PoppedText popped[kMostOperands + 1];
-    int port = 25;
+    int port = 0;  // not given
     for (int position = count; position >= 1; position--) {
         if (position == kPort)
             port = vm->stack()->PopI();
@@ -39,7 +68,8 @@
     arguments.host = Taken(popped[kHost]);
     arguments.cc = Taken(popped[kCC]);
     arguments.subject = Taken(popped[kSubject]);
-    arguments.port = port;
+    // The script's own port operand wins; the host is then left alone.
+    arguments.port = port != 0 ? port : TakePort(&arguments.host);
     arguments.flags = Taken(popped[kFlags]);
     arguments.username = Taken(popped[kUser]);
     arguments.password = Taken(popped[kPassword]);
@@ -59,6 +89,7 @@
 
 }  // namespace
 
+// The form without a port operand: only the host can name a port.
 void op_smtp(OxinVM* vm) {
     op_smtp_operands(vm, 5);
 }
